The fireballs on the explosion sheet look frozen. Their flame pattern stays fixed to the cell from the first frame to the last, so a growing ball looks like a widening hole over a still picture, and the late frames only dim from the middle until the ball is gone. Make the flames swell and churn with the ball as it ages, and have the burnt-out rim shed a few glowing embers that drift outwards and cool. Both fireball sizes should get this. Each picture must stay well inside its cell, and debris and sparks should stay as they are.

A fireball's look comes from one noise value `n` per pixel, which bends the outline through `d` and sets the brightness through `i`. Today that noise is sampled at `x * 4.0 / cv.w` and `y * 4.0 / cv.w`, with a seed that depends only on the particle type. Neither the age `t` nor the radius `r` enters the lookup, so a given pixel gets the same noise in every frame. Only the radius and the fading change around it.

Take the large fireball, whose cell is 60 pixels wide, and the pixel at x 36, y 30. The present lookup is at (2.4, 2.0) in the first frame and still at (2.4, 2.0) in the sixth, although `r` grows from 9 to about 20 pixels in between. The flames therefore do not travel outwards with the ball; its edge just uncovers more of a still texture.

The cure is to sample in the ball's own coordinates, `dx / r` and `dy / r`. A scale of 1.2 per radius equals the present feature size when `r` is 0.6 of the half cell, which lies within the ball's growth, so the flames start finer and end slightly coarser than now. I add an offset of 8 because `dx` and `dy` go negative, and I would rather not depend on how the noise treats negative coordinates. The same pixel then reads about (8.87, 8.07) in the first frame and starts from about (8.39, 8.03) in the sixth.

Swelling alone would be a plain zoom, so the pattern also has to change shape. I considered cross-fading two noise fields over the life, but averaging independent fields flattens the contrast halfway through, and `n` drives both outline and heat. Displacing the lookup by two coarser fields, in proportion to `t`, avoids that. The result is still a single `Fbm` value in 0..1, so the formulas for `d` and `i` keep their range. The displacement is zero at `t` 0 and at most 0.8 times `t` on each axis, which also keeps the coordinates positive.

For the burn-out, the present code darkens the middle once `t` passes 0.45, and its comment calls what remains a ring of embers, but no separate ember is ever drawn. I want seven of them, spread unevenly round the circle, leaving at that same moment. The ball and the embers must agree on when the burn-out starts and where the rim is, so the threshold becomes `kBurnOut` and the radius formula moves into `BallRadius`, which gives the same values as before.

Each ember starts at the radius the ball has at `kBurnOut` and drifts outwards by a hashed share of the half cell. In the large cell, frame 3 has `t` 0.5 and a nominal radius of about 17.5 pixels, and the embers sit between about 17.5 and 18. In frame 5 the ball's nominal radius is about 20, while the embers are between about 20.2 and 24.4 from the centre. They visibly come loose, where the present lines give only a dim rim.

The cell limit matters most, because a burst throws a ring of these balls and relies on their staying separate. The farthest ember in the large cell is centred about 24.4 pixels out and is 3 pixels wide, so even after rounding it stays inside the 30-pixel half cell. The small fireball's 40-pixel cell scales the same way, with embers 2 pixels wide. The ball's own reach is still at most 1.3 times `r`.

Embers are laid on with `AddLight` and coloured by `FireRamp`, exactly as the ball's pixels are, so a stacked burst gets no new hue. I prefer this to `Glow`, whose halo would blur such small points and brighten the gaps between balls. Their heat falls from just under 0.95 to between about 0.46 and 0.67 in the last frame, so they cool but still outshine the fading ball. Debris and sparks take other branches, and nothing they use changes.

All variation comes from `Hash` and `Fbm` with fixed seeds, so the sheet stays reproducible. A test should check that two runs give identical pictures, that the outermost pixels of every fireball cell stay uncovered, and that the flame pattern differs between frames at a fixed pixel inside the ball. Any stored reference picture of this sheet would probably have to be regenerated, since the fireball frames are meant to look different.

@@ -1,4 +1,5 @@
-// Explosion particles: fireballs that bloom and burn out, debris, sparks.
+// Explosion particles: fireballs that bloom, churn and shed embers as they
+// burn out, debris, sparks.
 #include <cmath>
 
 #include "glow.h"
@@ -21,21 +22,58 @@
   return Mix(stops[k], stops[k + 1], i - k);
 }
 
+// The age at which a fireball starts to burn out and its embers come loose.
+constexpr double kBurnOut = 0.45;
+constexpr int kEmbers = 7;
+
+// Nominal radius of a fireball at age t in a cell of the given half width.
+double BallRadius(double half, double t) { return half * (0.3 + 0.4 * std::sqrt(t)); }
+
+// Flame noise 0..1 at (u, v), measured in ball radii from the centre, so that
+// the pattern swells with the ball. Two coarser fields push the lookup about,
+// more and more with age: the flames churn instead of merely growing.
+double Flames(double u, double v, double t, uint32_t seed) {
+  // The offset keeps the coordinates positive all over the cell.
+  const double x = 8 + u * 1.2, y = 8 + v * 1.2;
+  const double px = Fbm(x, y, seed + 100, 2) - 0.5;
+  const double py = Fbm(x, y, seed + 200, 2) - 0.5;
+  return Fbm(x + px * 1.6 * t, y + py * 1.6 * t, seed, 4);
+}
+
+// Embers torn off the rim of a dying fireball: they drift outwards and cool,
+// short of the cell's edge. They take the fire ramp's colours like the ball
+// itself, so a stacked burst gets no blue from them either.
+void Embers(Canvas& cv, double t, uint32_t seed) {
+  if (t <= kBurnOut) return;
+  const double c = cv.w / 2.0, age = (t - kBurnOut) / (1 - kBurnOut);
+  const int side = cv.w / 20;
+  for (int i = 0; i < kEmbers; i++) {
+    const double a = (i + 0.7 * Hash(i, 0, seed)) * 6.2832 / kEmbers;
+    const double d = BallRadius(c, kBurnOut) + c * (0.15 + 0.2 * Hash(i, 1, seed)) * age;
+    const Rgb col = FireRamp(0.95 - (0.4 + 0.3 * Hash(i, 2, seed)) * age);
+    const int x0 = static_cast<int>(std::lround(c + std::cos(a) * d - side / 2.0));
+    const int y0 = static_cast<int>(std::lround(c + std::sin(a) * d - side / 2.0));
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) AddLight(cv, x0 + x, y0 + y, col);
+  }
+}
+
 // A fireball over its life: t 0 (flash) .. 1 (gone). A burst throws a ring
 // of them from one point, so each stays well inside its cell: a ring of
 // separate balls keeps its shape where a ring of cell-wide ones would add up
 // to one glaring disc.
 void Fireball(Canvas& cv, double t, uint32_t seed) {
-  const double c = cv.w / 2.0, r = cv.w / 2.0 * (0.3 + 0.4 * std::sqrt(t));
+  const double c = cv.w / 2.0, r = BallRadius(c, t);
   for (int y = 0; y < cv.h; y++)
     for (int x = 0; x < cv.w; x++) {
       const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      const double n = Fbm(x * 4.0 / cv.w, y * 4.0 / cv.w, seed, 4);
+      const double n = Flames(dx / r, dy / r, t, seed);
       const double d = std::hypot(dx, dy) / (r * (0.7 + 0.6 * n));
       if (d >= 1) continue;
       double i = (1 - d * d) * (0.5 + 0.8 * n) * (1.0 - t * 0.8);
-      // Late frames burn out from the middle into a ring of embers.
-      if (t > 0.45) i *= 0.45 + 0.55 * std::min(1.0, d / (t - 0.2));
+      // Late frames burn out from the middle into a glowing rim, the one the
+      // embers come loose from.
+      if (t > kBurnOut) i *= 0.45 + 0.55 * std::min(1.0, d / (t - 0.2));
       const Rgb col = FireRamp(i);
       if (col.r + col.g + col.b > 30) AddLight(cv, x, y, col);
     }
@@ -47,7 +85,9 @@
   const double t = f / static_cast<double>(run.frames);
   const double c = run.w / 2.0;
   if (type == 0 || type == 1) {
-    Fireball(cv, t, 400 + type * 10);
+    const uint32_t seed = 400 + type * 10;
+    Fireball(cv, t, seed);
+    Embers(cv, t, seed + 300);
   } else if (type == 2) {
     // A burning fragment turning end over end, with its smoke trail behind.
     Streak(cv, 1, c, c, 3.5 * (1 - t * 0.5), kOrange * (1 - t * 0.6), kDeepRed * 0.3);
